On the symbol grid the keyboard moves the selection only one step at a time with the arrow keys. Let the digits 1 to 9 pick a cell directly: in reading order on the main keyboard, by matching position on the numeric pad. The owner is told, as usual.

EvKeyDown acts on the arrow keys, and any other key ends in the default branch, which does nothing. Keyboard users can therefore reach a distant symbol only by stepping there, and since Move goes through Pick, the owner is called back for each intermediate symbol. The grid has nine cells in three rows of three, so one digit per cell is a natural direct choice.

The two sets of digit keys need different mappings. On the main keyboard the digits stand in one row, so 1 to 9 count the cells row by row from the top left. The numeric pad is itself a 3 x 3 block with 7 in its top left corner, so each pad key should pick the cell at its own position. Using reading order there too would make the pad's top row select the grid's bottom row. The mapping goes into a small function, iCellForKey, because eighteen extra case labels would bury the arrow keys. The handler calls Pick rather than SetCurrent, because SetCurrent does not tell the owner.

Take key code 0x33, the main keyboard's 3. At present it falls into the default branch and nothing happens; with the new code it gives index 2, the top right cell. Code 0x63, the pad's 3, is ignored today as well. It now has an offset of 2 from the pad's 1, which gives row 2 and column 2, so index 8, the bottom right cell. Both zero keys, 0x30 and 0x60, lie just below their ranges, so iCellForKey returns -1 and they remain without effect.

A test should send both ends of each range: 0x31 gives 0, 0x39 gives 8, 0x61 gives 6 and 0x69 gives 2. It should also check that 0x30, 0x3A, 0x60 and 0x6A neither change the selection nor call the owner. The window layer probably delivers pad digits with these codes, as it does for the arrows, but that still has to be checked with a real keyboard.

@@ -19,6 +19,21 @@
 constexpr int kSymbolPixels = 10;
 const TColor kCurrentColour(255, 128, 128);
 const TColor kOtherColour(128, 255, 128);
+// The digit 1 on the main keyboard and on the numeric pad; the codes of 2 to 9 follow each.
+constexpr unsigned kKeyDigit1 = 0x31, kKeyPad1 = 0x61;
+
+// The cell a digit key stands for, or -1 for any other key. The main keyboard's digits count the
+// cells row by row, while the pad's keys lie as the cells do, with 7 in the top left corner.
+int iCellForKey(unsigned key) {
+    if (key >= kKeyDigit1 && key < kKeyDigit1 + kSymbolCount)
+        return static_cast<int>(key - kKeyDigit1);
+    if (key >= kKeyPad1 && key < kKeyPad1 + kSymbolCount) {
+        const int n = static_cast<int>(key - kKeyPad1);
+        // The pad counts its rows from the bottom, the grid from the top.
+        return (2 - n / 3) * 3 + n % 3;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -97,7 +112,10 @@
     case kKeyRight: Move(VGridMove::Right); break;
     case kKeyUp: Move(VGridMove::Up); break;
     case kKeyDown: Move(VGridMove::Down); break;
-    default: break;
+    default:
+        if (const int cell = iCellForKey(key); cell >= 0)
+            Pick(cell);
+        break;
     }
 }
 
